The session end tests follow a single closing: no test expects more than one end. A regression that told the end only the first time a window closes, or that reported the wrong window's kind once a second one was open, would pass unnoticed. Hosts do show a closed window again and open windows one after another, so please cover these sequences. They are: a window shown again and closed again, a window replaced by the next one, with and without the host still holding its controller, and a window opened from inside the end notification and then closed itself.

The notification posted at the end of a session is what a host relies on to know that the user has finished. The present tests treat it as something that happens at most once per test. The heading says the same: the end is told once by closing and not at all by letting go. That is right for one window that is shown once, but it says nothing about a window that comes back, or about two windows that follow each other.

Both sequences are part of the public contract. `Window::close()` is documented to leave the window as it is, so that it may be shown again. `Penwick` is documented to hold the controller of the window it opened last, so that a second window replaces the first. The notification carries only a bool, which is true for an image annotation and false for the other kinds, so a host with two windows depends on the number, the order and the values of the ends.

Consider a whiteboard that is closed, shown again and closed once more. The recorded list should be false, false. Suppose the component kept a flag that is set at the first closing and never cleared. The list would then hold a single false. The present tests would still accept that, because none of them closes a window after bringing it back. The new case compares against two entries and fails.

That case also checks the list between the two closings, right after the window is shown again. It expects exactly one false there. Without this intermediate check, a component that announced an end when the window reappears and none at the second closing would produce the same final list. Two wrong steps could cancel each other out, and the check in the middle excludes that.

For the second closing I use the end button rather than `close()`. A user who gets the window back will most likely end the session that way, and it also shows that the controller of the canvas still works after the window has been away. The first closing goes through `close()`, so the case covers both routes in one sequence without needing a second, nearly identical test.

Pressing the end button currently takes a cast of the content view controller, an `ASSERT_NE` against null and a call of `handleToolSelection` with "state". Two tests spell this out, and a third would repeat it again. I therefore move it into `pressEndButton` in the `SessionEnd` fixture class. The null check stays inside it, so a window with the wrong content is still reported as a failure.

There is one difference to accept. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so the test runs on after a missing controller. That does no harm in the places where the helper is called, because each of them goes on to compare `ends()` with a list that the press should have completed. The result is two more failure messages and no dereference of a null pointer. The test that drops `m_penwick` in its reaction now sets that reaction before the controller is looked up, which makes no difference, since the reaction runs only when an end is told.

Inside that helper the window may be destroyed while the call is still under way, because the reaction can drop the last owner. The helper must therefore not touch `window` or `content` after `handleToolSelection` returns, and it does not. The caller keeps its `QPointer` and looks at it only after `deleteWhatIsLeft()`, as it does today.

Showing the window needs the same treatment. `opened()` calls `showWindow(nullptr)` and checks that the window is visible, and the case with the returning window needs those two steps without creating a new controller. I split them out as `show`, and `opened()` calls it. The present comment explains `EXPECT_TRUE` by the return value of `opened()`. In a void function that reason no longer holds, so the comment has to give the real one: an ASSERT would leave only the helper, not the test.

Next comes replacement. When a whiteboard is open and only `m_penwick` holds its controller, opening an image annotation lets go of the whiteboard. The documentation says that letting go is not announced, so the list must still be empty, and the old window must be hidden at once and deleted after the deferred deletes have run. Closing the image annotation then has to give a single true. If the replacement wrongly closed the whiteboard, the list would already contain false before that.

Choosing different kinds for the two windows is deliberate. With two whiteboards, the ends of both would be false, and a test could not tell whose end arrived. With a whiteboard and an image annotation, the value itself identifies the window. This needs no change to what the notification carries, and no extra bookkeeping in the fixture beyond the list it already records.

If the host keeps the controller of the first window, replacement must leave that window alone. I open an image annotation, hold it, and then open a whiteboard. The first should still be visible and no end should have been told. Closing it gives true while the whiteboard stays on the screen, and closing the whiteboard afterwards gives true, false. An implementation that read the kind from whatever `Penwick` holds at that moment would report false for the first closing, and this order of kinds exposes it. I close both with `close()` and do not use the end button here, because how that button finds its window when two are open still has to be checked.

The last sequence starts inside the notification. The existing test for a window opened from the reaction ends once the replacement is visible, so the session that the replacement begins is never finished. The new case opens an image annotation from the reaction, clears the reaction with `setReaction(nullptr)`, and closes the window that `m_penwick` now holds. The expected list is false, true. Clearing the reaction matters, because otherwise the second end would open a third window and the test would leave it behind. The fixture tests its function object before calling it, so an empty one is safe.

I considered a parameterised test over all kinds and all ways to close, but the sequences differ in who owns the controller and when, and a table would hide exactly that. Separate cases name the situation that fails. I also leave out showing the closing window again from inside its own notification, because nothing in the documented contract says whether it should then stay on the screen. All the expectations I add rest on documented behaviour, and the heading comment is reworded so that it speaks of each closing instead of one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The end of a session: told once by closing, not at all by letting go.
+// The end of a session: told once each time a window on the screen is closed, not at all by hiding
+// it or by letting it go.
 #include "session/SessionFixture.h"
 
 #include "canvas/DrawViewController.h"
@@ -24,11 +25,27 @@
     {
         // m_penwick is an optional so that tests can end the entry object with reset().
         auto controller = m_penwick->createDrawingWindowController(type, primary());
-        controller->showWindow(nullptr);
-        // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(controller->window()->isVisible());
+        show(*controller);
         return controller;
+    }
+
+    /// Puts the window of `controller` on the screen, for the first time or again.
+    static void show(DrawingWindowController &controller)
+    {
+        controller.showWindow(nullptr);
+        // EXPECT rather than ASSERT, because an ASSERT would leave this function only and not the
+        // test.
+        EXPECT_TRUE(controller.window()->isVisible());
+    }
+
+    /// Selects the "state" tool of `window`, which works as the end button. The window may be gone
+    /// afterwards.
+    static void pressEndButton(const platform::Window &window)
+    {
+        auto *const content
+            = dynamic_cast<DrawViewController *>(contentOf(window).contentViewController());
+        ASSERT_NE(content, nullptr);
+        content->handleToolSelection(QStringLiteral("state"));
     }
 
     // std::in_place builds the Penwick when the fixture is made.
@@ -72,12 +89,8 @@
 TEST_F(SessionEnd, endButtonCloses)
 {
     const auto controller = opened();
-    auto *const content = dynamic_cast<DrawViewController *>(
-        contentOf(*controller->window()).contentViewController());
-    ASSERT_NE(content, nullptr);
-
-    // Selecting the "state" tool works as the end button.
-    content->handleToolSelection(QStringLiteral("state"));
+
+    pressEndButton(*controller->window());
 
     EXPECT_EQ(ends(), std::vector<QVariant> { no });
     EXPECT_FALSE(controller->window()->isVisible());
@@ -91,6 +104,54 @@
     controller->window()->orderOut();
 
     EXPECT_TRUE(ends().empty());
+}
+
+TEST_F(SessionEnd, windowThatIsShownAgainTellsItsNextEnd)
+{
+    const auto controller = opened();
+    controller->window()->close();
+
+    show(*controller);
+    // Coming back is no end by itself.
+    EXPECT_EQ(ends(), std::vector<QVariant> { no });
+
+    pressEndButton(*controller->window());
+
+    EXPECT_EQ(ends(), (std::vector<QVariant> { no, no }));
+    EXPECT_FALSE(controller->window()->isVisible());
+}
+
+TEST_F(SessionEnd, replacedWindowGoesWithoutAnEnd)
+{
+    const QPointer<platform::Window> former = opened()->window();
+
+    // Penwick holds one controller only, so the second window lets go of the first.
+    const auto next = opened(WindowType::imageAnnotation);
+
+    EXPECT_FALSE(former && former->isVisible());
+    deleteWhatIsLeft();
+    EXPECT_FALSE(former);
+    EXPECT_TRUE(ends().empty());
+
+    // The only end is that of the second window, as its value shows.
+    next->window()->close();
+    EXPECT_EQ(ends(), std::vector<QVariant> { yes });
+}
+
+TEST_F(SessionEnd, replacedWindowThatTheHostHoldsTellsItsOwnEnd)
+{
+    // Two kinds, so that the value of an end shows whose it is.
+    const auto former = opened(WindowType::imageAnnotation);
+    const auto next = opened();
+    EXPECT_TRUE(former->window()->isVisible());
+    EXPECT_TRUE(ends().empty());
+
+    former->window()->close();
+    EXPECT_EQ(ends(), std::vector<QVariant> { yes });
+    EXPECT_TRUE(next->window()->isVisible());
+
+    next->window()->close();
+    EXPECT_EQ(ends(), (std::vector<QVariant> { yes, no }));
 }
 
 TEST_F(SessionEnd, entryObjectThatIsLetGoTakesTheWindowWithoutAnEnd)
@@ -148,14 +209,11 @@
 TEST_F(SessionEnd, hostMayDropEverythingInsideTheNewsOfTheEndButton)
 {
     const QPointer<platform::Window> window = opened()->window();
-    auto *const content
-        = dynamic_cast<DrawViewController *>(contentOf(*window).contentViewController());
-    ASSERT_NE(content, nullptr);
     // The test holds no controller here, so resetting penwick drops the last owner in the middle
     // of the notification.
     setReaction([&] { m_penwick.reset(); });
 
-    content->handleToolSelection(QStringLiteral("state"));
+    pressEndButton(*window);
 
     EXPECT_EQ(ends(), std::vector<QVariant> { no });
     deleteWhatIsLeft();
@@ -178,4 +236,19 @@
     EXPECT_TRUE(m_penwick->penwickWindowController()->window()->isVisible());
 }
 
+TEST_F(SessionEnd, nextWindowOpenedInsideTheNewsTellsItsOwnEnd)
+{
+    const QPointer<platform::Window> window = opened()->window();
+    setReaction([&] { opened(WindowType::imageAnnotation); });
+    window->close();
+    // The second end is to open nothing more.
+    setReaction(nullptr);
+
+    m_penwick->penwickWindowController()->window()->close();
+
+    EXPECT_EQ(ends(), (std::vector<QVariant> { no, yes }));
+    deleteWhatIsLeft();
+    EXPECT_FALSE(window);
+}
+
 } // namespace penwick::test
